The tests for the main window's frame hardly cover monitors placed to the left of or above the primary screen, where desktop coordinates are negative. The first placement is checked for one screen only, whose corner is not negative, and the frame text is read back for a single frame with a slightly negative x. Please cover such monitors for first placement, fitting into the available area, the kept frame's text, and the choice of which frame to keep. Also check that a window first placed there gets the same frame back at the next launch. Production behaviour must stay as it is.

The frame of the main window goes through four steps that tests can call directly: WindowPlacement::firstCorner picks a corner, WindowPlacement::fit moves and shrinks the frame, MainWindow::frameText and MainWindow::frameFromText write and read it, and MainWindow::frameToKeep decides which corner survives. Each step works on desktop coordinates. On a desktop with a monitor left of or above the primary one, those coordinates are legitimately negative, so a minus sign is ordinary data and not a sign of an error.

The present checks say little about that. The firstCorner check uses QRect(0, 25, 1440, 875), whose left edge is zero. The frame text round trip uses QRect(-20, 40, 440, 800), which has a small negative x and a positive y. The kept frame in the frameToKeep rows is QRect(300, 200, 440, 800). A mistake that shows only for a negative screen origin could probably get past all of these.

The firstCorner check shows how. The expected QPoint(1002, 25) is the width 1440 less 438. Code that forgot to add the left edge would still give 1002, because that edge is 0. For QRect(-1366, 0, 1366, 768) the correct corner is QPoint(-438, 0), since the right edge lies at 0, while the faulty formula would give an x of 928. The second new screen, QRect(0, -1055, 1920, 1055), does the same for the vertical axis: the corner has to be QPoint(1482, -1055), so a y fixed at 0 fails.

For fit I add rows to the existing table, because it already names each case and compares the whole rectangle. With a title bar of 22 and a border of 1, a frame at QRect(-100, 100, 440, 800) on the 1366x768 screen to the left becomes QRect(-442, 0, 440, 745). The outer width is 442 and the right edge is 0, which gives the x, and 768 less 23 gives the height. On a 1920x1080 screen above, an outer height of 823 moves y from -200 to -823. Another row puts the frame past the far left edge, where x has to stop at -1920 and not at 0. The last row has a frame that already fits and must not move.

For the text I keep the present round trip and add a check in each direction against the literal "-442 -823 440 745". A round trip alone accepts any format that its own reader understands. MainWindow documents the text as "x y width height", and frames already saved in user settings depend on it, so it is worth pinning down. The example has both coordinates negative, which also shows that the reader takes a minus sign in the second field.

For frameToKeep the risk is code that treats a negative corner as unknown. Where the client cannot place its windows, a kept QRect(-1500, -900, 440, 800) must give QRect(-1500, -900, 420, 700): the old corner with the new size. Code that distrusted negative values would fall back to first instead, and the present row with 300 and 200 would not notice. The same kept frame with clientPlaces true has to give window, as it does for the positive corner.

I also want one test that joins the steps, because each can be right by itself while the result of one does not suit the next. It takes three screens, to the left, above, and both, places a frame of contentSize, and checks that the frame with its decoration lies inside the available area. It then writes and reads the text, and fits the result again. The second fit must return the same rectangle, otherwise the window would drift from launch to launch.

An alternative is to call place() on a real MainWindow with a stored negative frame. That depends on which screens the test platform offers, and it probably offers a single one at the origin, so the frame would just be moved onto that screen. The static functions take all their input as arguments, so they give the same answer on every machine and need no second monitor. No production code has to change for this.

@@ -164,6 +164,9 @@
     EXPECT_EQ(MainWindow::titleFor(true, true), QStringLiteral("普蘭 Staging"));
     EXPECT_EQ(MainWindow::titleFor(false, true), QStringLiteral("普蘭 Staging"));
     EXPECT_EQ(WindowPlacement::firstCorner(QRect(0, 25, 1440, 875)), QPoint(1002, 25));
+    // On a screen left of or above the primary one the corner's coordinates go below zero.
+    EXPECT_EQ(WindowPlacement::firstCorner(QRect(-1366, 0, 1366, 768)), QPoint(-438, 0));
+    EXPECT_EQ(WindowPlacement::firstCorner(QRect(0, -1055, 1920, 1055)), QPoint(1482, -1055));
 }
 
 // Frames are the outer corner and the content's size; the decoration is a title bar of 22 and a
@@ -208,6 +211,14 @@
             {}, QRect(100, 0, 410, 526) },
         { "another minimum, wider than the frame", QRect(0, 0, 1366, 768), QRect(900, 0, 440, 800),
             QSize(460, 700), decorated, QRect(900, 0, 460, 745) },
+        { "on a screen to the left", QRect(-1366, 0, 1366, 768), QRect(-100, 100, 440, 800), minimum, decorated,
+            QRect(-442, 0, 440, 745) },
+        { "off the left of a screen to the left", QRect(-1920, 0, 1920, 1080), QRect(-2000, 50, 440, 800),
+            minimum, decorated, QRect(-1920, 50, 440, 800) },
+        { "off the bottom of a screen above", QRect(0, -1080, 1920, 1080), QRect(300, -200, 440, 800), minimum,
+            decorated, QRect(300, -823, 440, 800) },
+        { "a frame that fits stays above and to the left", QRect(-1920, -1080, 1920, 1080),
+            QRect(-1500, -900, 500, 700), minimum, decorated, QRect(-1500, -900, 500, 700) },
     };
     for (const Row& row : rows)
         EXPECT_EQ(WindowPlacement::fit(row.frame, row.available, row.minimum, row.decoration), row.fitted)
@@ -425,10 +436,34 @@
     EXPECT_EQ(next.size(), window.size());
 }
 
+// A window first placed on a screen left of or above the primary one: the frame kept for it is read
+// back as it was, and fitting it again at the next launch leaves it there.
+TEST(AppDelegate, FrameOnAScreenLeftOrAboveComesBackUnchanged)
+{
+    const QSize minimum = MainWindow::minimumContentSize;
+    const QMargins decorated(1, 22, 1, 1);
+    for (const QRect& available : { QRect(-1366, 0, 1366, 768), QRect(0, -1055, 1920, 1055),
+             QRect(-1920, -1080, 1920, 1080) }) {
+        const QRect first(WindowPlacement::firstCorner(available), MainWindow::contentSize);
+        const QRect frame = WindowPlacement::fit(first, available, minimum, decorated);
+        EXPECT_TRUE(available.contains(QRect(frame.topLeft(), frame.size().grownBy(decorated))))
+            << available.x() << ' ' << available.y();
+        const std::optional<QRect> kept = MainWindow::frameFromText(MainWindow::frameText(frame));
+        ASSERT_TRUE(kept.has_value()) << available.x() << ' ' << available.y();
+        EXPECT_EQ(*kept, frame) << available.x() << ' ' << available.y();
+        EXPECT_EQ(WindowPlacement::fit(*kept, available, minimum, decorated), frame)
+            << available.x() << ' ' << available.y();
+    }
+}
+
 TEST(AppDelegate, FrameTextIsReadBackOrRefused)
 {
     EXPECT_EQ(MainWindow::frameFromText(MainWindow::frameText(QRect(-20, 40, 440, 800))).value_or(QRect()),
         QRect(-20, 40, 440, 800));
+    // The text itself, with both coordinates below zero.
+    const QString aboveLeft = QStringLiteral("-442 -823 440 745");
+    EXPECT_EQ(MainWindow::frameText(QRect(-442, -823, 440, 745)), aboveLeft);
+    EXPECT_EQ(MainWindow::frameFromText(aboveLeft).value_or(QRect()), QRect(-442, -823, 440, 745));
     for (const QString& text : { QString(), QStringLiteral("1 2 3"), QStringLiteral("1 2 3 x"),
              QStringLiteral("1 2 0 800"), QStringLiteral("1 2 3 4 5") })
         EXPECT_FALSE(MainWindow::frameFromText(text).has_value()) << text.toStdString();
@@ -449,6 +484,9 @@
         { std::nullopt, true, window },
         { QRect(300, 200, 440, 800), false, QRect(300, 200, 420, 700) },
         { std::nullopt, false, QRect(first, window.size()) },
+        // A corner kept on a screen above and to the left counts as any other.
+        { QRect(-1500, -900, 440, 800), true, window },
+        { QRect(-1500, -900, 440, 800), false, QRect(-1500, -900, 420, 700) },
     };
     for (const auto& each : cases)
         EXPECT_EQ(MainWindow::frameToKeep(window, each.kept, first, each.clientPlaces), each.expected)
